The shadow tests place only lights that have "Cast Shadow" switched on, so nothing here checks a light whose shadows are off. Such a light should show the same fan over an object as over an empty world, even when that object answers that it casts a shadow. Please cover this for the objects the suite already places, and leave the present shadow checks as strict as they are.

`placeLight` sets the model's "Cast Shadow" attribute to `true` unconditionally, so each test that uses it gets a light that looks for shadows. `QZPObjectAssetLight` also has a second mode: its header says that without shadows the light is a plain square. If the light stopped reading its own switch and always clipped against the bodies around it, the present test would still pass, because its lights always have the switch on.

I give `placeLight` a `castShadow` parameter that defaults to `true`. The existing calls then build the same light as today, and a test can ask for the other mode with `placeLight(false)`. A separate builder for shadowless lights would repeat the radius and the placement, and the two could drift apart. I also prefer a second `TEST_P` on `ShadowsOfObjectsTest` to a new field in `ShadowCase`. The switch belongs to the light and not to the object, and a second `TEST_P` runs for every object that the suite instantiates without touching those rows.

The expected result is a comparison and not a set of fixed coordinates. The test first records the fan of a shadowless light over an empty world, then places the object and a second shadowless light, and requires the same points in the same order. The `Behind::Nothing` branch already makes this comparison with a tolerance of 1e-4, so I move it into `expectSameFan` and use it in both tests. The size check stays an `ASSERT_EQ`. In a helper it leaves only the helper, but the branch does nothing afterwards except `break`, so the checks are the same as before.

Take an object whose box is 2 m wide and centred 5 m to the right, so its front face is at about 4 m. With `setValue(true)` a shadow-casting object of that kind puts fan points near x = 4, and today's test expects them there. With `placeLight(false)` the fan has to match the empty one, so a light that ignored its switch would fail on the number of points or on their coordinates. For an object that casts no shadow the two modes probably agree anyway. That case adds little, but it costs nothing to run.

Two details keep the new test from passing for the wrong reason. Two fans without points would compare as equal, so it asserts first that the empty-world fan has points, which follows from the light being a square in this mode. It also checks `object->castsShadow()` against the case, which shows that the object still gives its usual answer and that the light is what disregards it. I do not pin the corners of the square, since the comparison is enough to show that the object has no influence. The comment on `placeLight` says that shadows are on, so it has to mention the choice now.

@@ -55,12 +55,13 @@
     }
 
 protected:
-    // A light at the origin, 10 m of radius, shadows on, placed as the field does.
-    QZPObjectAssetLight* placeLight()
+    // A light at the origin, 10 m of radius, placed as the field does; its
+    // shadows are on unless the test switches them off.
+    QZPObjectAssetLight* placeLight(bool castShadow = true)
     {
         auto* model = create<QZModelObjectAssetLight>("QZModelObjectAssetLight");
         setFloat(model, "Radius", 10);
-        model->attributeNamed<QZPAttributeBoolean>("Cast Shadow")->setValue(true);
+        model->attributeNamed<QZPAttributeBoolean>("Cast Shadow")->setValue(castShadow);
         auto* light = QZPObjectAssetLight::create(model);
         placeObject(light);
         return light;
@@ -71,6 +72,16 @@
         std::vector<CCPoint> points;
         for (int i = 1; i < light->fanCount(); ++i) points.push_back(light->fanPoint(i) * 0.05f);
         return points;
+    }
+
+    // The fan has the expected points, in the same order.
+    static void expectSameFan(const std::vector<CCPoint>& fan, const std::vector<CCPoint>& expected)
+    {
+        ASSERT_EQ(fan.size(), expected.size());
+        for (size_t i = 0; i < fan.size(); ++i) {
+            EXPECT_NEAR(fan[i].x, expected[i].x, 1e-4) << i;
+            EXPECT_NEAR(fan[i].y, expected[i].y, 1e-4) << i;
+        }
     }
 
     // Of a 2 m box centred 5 m to the right: its front face at 4 m (the
@@ -124,13 +135,27 @@
         EXPECT_GT(fan.size(), empty.size());
         break;
     case Behind::Nothing:
-        ASSERT_EQ(fan.size(), empty.size());
-        for (size_t i = 0; i < fan.size(); ++i) {
-            EXPECT_NEAR(fan[i].x, empty[i].x, 1e-4) << i;
-            EXPECT_NEAR(fan[i].y, empty[i].y, 1e-4) << i;
-        }
+        expectSameFan(fan, empty);
         break;
     }
+}
+
+TEST_P(ShadowsOfObjectsTest, ALightWithoutShadowsIgnoresTheObject)
+{
+    const ShadowCase& c = GetParam();
+    // The same shadowless light over an empty world first.
+    QZPObjectAssetLight* alone = placeLight(false);
+    frame();
+    const std::vector<CCPoint> empty = fanInMetres(alone);
+    ASSERT_FALSE(empty.empty());
+    alone->removeFromParentAndCleanup(true);
+
+    QZPObjectAsset* object = c.make(*this);
+    QZPObjectAssetLight* light = placeLight(false);
+    frame();
+    // The object answers as ever; it is the light that does not ask.
+    EXPECT_EQ(object->castsShadow(), c.castsShadow);
+    expectSameFan(fanInMetres(light), empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
